Three of the completion queue tests keep threads running while they make a fatal check: the one that closes the queue under its waiters, the one about a completion staying with its thread, and the one about a blocked thread's completions. If such a check fails, the test returns with threads still joinable and the whole test process is terminated, so one failure also takes down the tests after it. A failed check there should fail only its own test, with its threads ended and joined first. What the tests check must stay as it is.

The problem sits in the failure path of three tests. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and the locals are destroyed on the way out. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Any fatal check made between starting a thread and joining it therefore turns a plain test failure into an abort of the process.

`ClosingTheQueueWakesEveryWaiter` starts six threads in a vector, posts one completion and then asserts that `woken` reaches 1. The joins come only after that assertion and after the queue is closed. `ACompletionMadeOnAWaitingThreadStaysWithIt` starts `idle` and then asserts that `PostReceive` returns `kOk`. `CompletionsKeptByABlockedThreadReachAnotherWaiter` starts `keeper` and then asserts that every client's `Send` succeeds. All three assertions are reasonable, and all three are placed where failing them is fatal to more than the test.

Take the first test with a queue that loses the posted completion. `woken` stays at 0, `WaitUntil` gives up after its ten seconds and returns false, and the assertion returns from the test. Under the present lines the vector is then destroyed with six joinable threads, and the first of them ends the process. The queue `q` is not closed on that path either, because the only close before the joins comes after the assertion.

The simplest answer would be to turn each `ASSERT_` into an `EXPECT_`. I don't want that, because it weakens the checks: the test would carry on from a state it has just found to be wrong. In the second test it could even hang, since `k.s.Next()` blocks until a completion comes, and none comes when `PostReceive` refuses the operation. It would also leave the trap in place for the next fatal check somebody writes between a start and a join.

Joining in a destructor is not enough by itself. A waiter that nothing wakes stays inside `WaitForCompletion`, so a bare join would replace the abort with a hang. The threads first have to be told to finish, and how to do that differs per test. So I want a small owner of threads, `TestThreads`, which is given a function that lets its threads go. If its destructor finds threads that were not joined, it calls that function and then joins them.

For the first two tests, letting go means closing the queue, which the queue's contract says wakes every waiter with a failure. The third needs more, because the keeper sleeps in a loop until `release` is true, and closing the queue alone would leave it there. Its function therefore sets `release` first, then closes the accepted sockets, the listener and the queue. Those are the same steps, in the same order, that the test performs today at the end of a round.

That makes the explicit shutdown at the end of the third test redundant. No check follows it, so the destructor can do the work when the round's scope ends, whether the round passes or returns early. I prefer that to having the same sequence twice. The other two tests still need an explicit `Join`, because they check `woken`, `withoutOperation` and `otherGot` once the threads are done. `Join` also empties the vector, so after a normal join the destructor finds nothing to do and does not call the function.

The order of declarations matters as much as the joining. Locals are destroyed in reverse, so the owner has to come after everything its threads refer to. In the third test `otherTook` is now declared after the keeper starts. I move it up beside `keeperTook`, so that both counters outlive both threads whatever happens in between.

The same ordering applies to the operations. The layer requires an `Operation` to stay alive until its completion is taken or the queue is closed. In the second test, `receive` is declared after `idle`, so it is destroyed first. If `PostReceive` returns `kPending` where `kOk` is expected, its buffer of 1000 bytes is freed while the receive is still posted, and then `idle` terminates the process. With `receive` declared ahead of the owner, the owner's destructor closes the queue and joins `idle` first, and only then is the buffer freed. On that path `idle` normally gets false from `WaitForCompletion` and `otherGot` stays null.

In the first test I move `op` and `direct` ahead of the waiters for the same reason. With the lost completion from above, the new lines give this: the assertion fails after ten seconds, the destructor closes `q`, the six threads return from `WaitForCompletion` and add themselves to `woken`, and they are joined while the counters they write to still exist. The test is reported as failed, and the process goes on to the next one.

Passing runs should behave as before. The first test still posts one completion, waits for one waiter, closes the queue with its result checked, and joins before it compares `woken` with 6 and `withoutOperation` with 5. Creating `receive` before the idle thread starts posts nothing, so it does not affect who polls. In the third test the keeper still starts before the clients send, and the second thread still starts only once the keeper has taken its one completion. `Start` copies a `std::function`, which suits lambdas that capture by reference, and I include `<functional>` for it directly instead of relying on another header.

I don't add a test that fails on purpose, since every test has to pass with the program as it stands. To check the failure path by hand, it is enough to invert each of the three assertions temporarily and see that the run reports one failed test and carries on. What the suite itself should keep pinning down is unchanged: all the existing checks stay, with the same expected values and the same strictness.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -67,6 +68,34 @@
     return WaitUntil([&] { return BytesWaiting(socket) >= static_cast<std::int64_t>(count); });
 }
 
+// The threads of a test that makes fatal checks while they run. A failed
+// ASSERT leaves the test at once, and a std::thread destroyed unjoined would
+// end the whole test process: threads not joined by then are let go (letGo
+// must make each of them finish) and joined here. Declare it after everything
+// the threads and the operations posted meanwhile use.
+class TestThreads {
+  public:
+    explicit TestThreads(const std::function<void()>& letGo) : letGo_(letGo) {}
+    ~TestThreads() {
+        if (threads_.empty())
+            return;
+        letGo_();
+        Join();
+    }
+    TestThreads(const TestThreads&) = delete;
+    TestThreads& operator=(const TestThreads&) = delete;
+
+    void Start(const std::function<void()>& body) { threads_.emplace_back(body); }
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::function<void()> letGo_;
+    std::vector<std::thread> threads_;
+};
+
 // The diagnostic queries answer -1 for handles that are not what they ask
 // about, and count what they name.
 TEST(CompletionQueueTest, DiagnosticQueriesKnowTheirHandles) {
@@ -242,9 +271,12 @@
     constexpr int kWaiters = 6;
     std::atomic<int> woken{0};
     std::atomic<int> withoutOperation{0};
-    std::vector<std::thread> waiters;
+    Operation op;
+    Completion direct;
+    direct.operation = &op;
+    TestThreads waiters([&] { CloseCompletionQueue(q); });
     for (int i = 0; i < kWaiters; ++i) {
-        waiters.emplace_back([&] {
+        waiters.Start([&] {
             Completion c;
             bool got = WaitForCompletion(q, c);
             if (!got && c.operation == nullptr)
@@ -252,14 +284,11 @@
             woken.fetch_add(1);
         });
     }
-    Operation op;
-    Completion direct;
-    direct.operation = &op;
     EXPECT_EQ(PostCompletion(q, direct), IoResult::kOk);
     // One waiter takes the posted completion, the others wait on.
     ASSERT_TRUE(WaitUntil([&] { return woken.load() == 1; }));
     EXPECT_EQ(CloseCompletionQueue(q), IoResult::kOk);
-    for (auto& t : waiters) t.join();
+    waiters.Join();
     EXPECT_EQ(woken.load(), kWaiters);
     EXPECT_EQ(withoutOperation.load(), kWaiters - 1);
 
@@ -606,12 +635,15 @@
 
     Operation other;
     std::atomic<Operation*> otherGot{nullptr};
-    std::thread idle([&] {
+    // Outlives the idle thread and the queue: a receive that stays pending
+    // fails the check below with its buffer still in use.
+    Receive receive(1000);
+    TestThreads idle([&] { CloseCompletionQueue(k.s.queue); });
+    idle.Start([&] {
         Completion c;
         if (WaitForCompletion(k.s.queue, c))
             otherGot.store(c.operation);
     });
-    Receive receive(1000);
     ASSERT_EQ(PostReceive(k.conn, &receive.op), IoResult::kOk);
     Completion c = k.s.Next();
     EXPECT_EQ(c.operation, &receive.op);
@@ -620,7 +652,7 @@
     Completion release;
     release.operation = &other;
     EXPECT_EQ(PostCompletion(k.s.queue, release), IoResult::kOk);
-    idle.join();
+    idle.Join();
     EXPECT_EQ(otherGot.load(), &other);
 }
 
@@ -690,10 +722,19 @@
             receives[i].length = 64;
             ASSERT_EQ(PostReceive(conns[i], &receives[i]), IoResult::kPending);
         }
+        std::atomic<int> keeperTook{0};
+        std::atomic<int> otherTook{0};
+        std::atomic<bool> release{false};
+        // Runs as the round ends, after its last check or at a failed one: the
+        // keeper leaves its block, the closed queue ends both threads' waits.
+        TestThreads threads([&] {
+            release.store(true);
+            for (SocketHandle conn : conns) CloseSocket(conn);
+            CloseSocket(s.listener);
+            CloseCompletionQueue(s.queue);
+        });
         // The keeper polls alone: every client's byte lands in one batch.
-        std::atomic<int> keeperTook{0};
-        std::atomic<bool> release{false};
-        std::thread keeper([&] {
+        threads.Start([&] {
             Completion c;
             if (!WaitForCompletion(s.queue, c))
                 return;
@@ -708,20 +749,13 @@
         EXPECT_TRUE(WaitUntil([&] { return keeperTook.load() == 1; }));
 
         // Another thread now gets every receive the keeper did not take.
-        std::atomic<int> otherTook{0};
-        std::thread other([&] {
+        threads.Start([&] {
             Completion c;
             while (WaitForCompletion(s.queue, c) && c.operation != nullptr) otherTook.fetch_add(1);
         });
         WaitUntil([&] { return keeperTook.load() + otherTook.load() >= kClients; });
         EXPECT_EQ(keeperTook.load(), 1);
         EXPECT_EQ(otherTook.load(), kClients - 1);
-        release.store(true);
-        for (SocketHandle conn : conns) CloseSocket(conn);
-        CloseSocket(s.listener);
-        CloseCompletionQueue(s.queue);
-        keeper.join();
-        other.join();
     }
 }
 
